A client may send a request's headers with `Expect: 100-continue` and hold its body back until the server responds. The local server ignores that header: it silently waits for the body, so both sides stall until one gives up. Such a client should be told to go on. If the request is already refused by its headers, it should get that refusal at once, after which the connection closes. An expectation the server does not know should be refused with 417. HTTP/1.0 requests, and requests without the header, must behave as they do today.

In `serve_connection`, the header is read first and `decide(parser.get())` settles what the request gets from the header alone. If `parser.is_done()` is false, the code then sets the body timeout and waits in `http::async_read` for the rest. Nothing between those two steps looks at the `Expect` header, and `decide` goes from its filters straight to the target.

That is a problem for a client that follows HTTP/1.1 and sends `Expect: 100-continue`. It sends its headers and waits for either an interim `100 Continue` or a final status before it sends the body. The server says nothing and waits for the body, so each side waits for the other. A patient client loses the whole body timeout, which is ten seconds by default. A client that stops waiting on its own loses only its own grace period.

Take `OPTIONS * HTTP/1.1` with a valid Host, `Content-Length: 5` and `Expect: 100-continue`. The target is `*`, so `target.front() != '/'` holds and the decision is a 400 as soon as the header is in. Today that 400 is not sent yet, because the code first waits for five bytes that the client is holding back. If they never come, the read ends with an error and the client probably gets a closed connection and no 400 at all. With the change, the 400 goes out immediately.

The simplest remedy would be to write `100 Continue` whenever the header asks for it. I don't want that for refused requests, because it invites a body that can no longer change the answer. HTTP allows a final status in place of the interim one, and the decision is already known at that point. So a refused request gets its answer at once, and any other request gets the interim response and is then read as before. `Decision::refused()` draws that line: the kind is `Answer` and the status is 400 or above.

An early final answer raises the question of what happens to the body. The client may never send it, or may send it anyway, so the server can't tell where a next request would begin. The answer therefore says that the connection closes. This is visible to a client that would otherwise have kept the connection, but only when it named an expectation and was refused before any of its body had been read.

Closing right away has a hazard of its own. If body bytes arrive and the socket is closed with them unread, the kernel resets the connection, and the client can lose the answer it was about to read. So after `write_and_close` I still run `http::async_read` on the same parser, under the body timeout, and ignore its result. A client that sends the body anyway has it drained. A client that sees the end of the stream and closes ends the read early. The cost is that a client that does neither holds its connection for up to the body timeout, which is no longer than the wait it can cause today.

Some clients name the expectation and send the body without waiting. If part of that body was read together with the header, it is already in `buffer`, and neither an interim response nor an early refusal is needed. The new branch therefore requires `buffer.size() == 0`, and otherwise the request takes the existing path. If the body is still on its way when the check runs, the client gets a `100 Continue` it did not need, which HTTP/1.1 clients have to accept. A refused one is covered by the draining read.

The header value needs some care. `Expect` is a comma-separated list that may also be spread over several header lines, so `read_expectation` goes through every value and every piece and skips the blank ones. For each piece I use `has_token`, which trims white space and ignores ASCII case, so `100-Continue` counts too. One piece that isn't `100-continue` makes the whole expectation `Unknown`. With `Expect: 100-continue, x`, the server can't promise to meet everything that was asked.

For `Unknown`, `decide` returns a 417, the status HTTP has for an expectation that can't be met. Today `Expect: x` is ignored and the request is handled as if the header were absent, so this is a deliberate difference. The check sits after the earlier refusals and before the target is examined, so a request already refused with 403 still gets 403. Every `Unknown` request is thus refused by the time the body is considered, and only a real `100-continue` can reach `write_continue`.

HTTP/1.0 is the exception. A server must not send an interim response to such a client, so `read_expectation` returns `None` for any version below 11, and these requests are treated as they are now. A request that names the expectation but has no body never enters the `!parser.is_done()` block, so it simply gets its normal answer.

The interim response is a status line with no fields and no body. `write_continue` builds it as an `http::empty_body` response rather than through `make_response`, which is meant for final answers with content. It sets its own write timeout, and the body timeout is set again afterwards by the existing line, so a slow write doesn't eat into the time for the body. If the write fails, the connection ends, since there is no one left to read from.

Tests should hold the body back and check what arrives first. A `GET /health` with `Content-Length: 5` and the expectation should yield `100 Continue`, then the normal 200 once the five bytes are sent, and the connection should still serve another request. The `OPTIONS *` request above should yield a 400 and the end of the stream without the body being sent, and the same 400 when the body follows anyway. `Expect: x` should give 417 on HTTP/1.1 and change nothing on HTTP/1.0. A request whose header and body arrive in one piece should probably be checked as well, to confirm that no interim response precedes its answer.

@@ -55,6 +55,8 @@
 // characters of base64).
 constexpr std::size_t kMaxKeyBytes = 24;
 constexpr auto kUpgradeWriteTimeout = std::chrono::seconds(10);
+// The one expectation that HTTP defines (RFC 9110, 10.1.1).
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -172,6 +174,31 @@
   return values;
 }
 
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+  None,
+  Continue,  // "100-continue": the client may wait for our word to send its body
+  Unknown,   // anything else, also beside "100-continue"
+};
+
+// Reads every piece of every Expect value; blank pieces count for nothing.
+Expectation read_expectation(const Request& request) {
+  // An HTTP/1.0 client knows no interim response: its Expect is ignored.
+  if (request.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  for (std::string_view rest : all_values(request, http::field::expect)) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view piece = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (piece.find_first_not_of(" \t") == std::string_view::npos) continue;
+      if (!has_token({piece}, kContinueExpectation)) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
+}
+
 void set_common_headers(http::fields& fields) {
   fields.set(http::field::server, kServerName);
   for (const auto& [name, value] : kProtectiveHeaders) {
@@ -195,6 +222,9 @@
   enum class Kind { Answer, Upgrade } kind = Kind::Answer;
   HttpAnswer answer;
   QueryParams params;  // for Upgrade
+
+  // Whether the answer is an error, which no body can change.
+  bool refused() const { return kind == Kind::Answer && answer.status >= 400; }
 };
 
 Decision answer(HttpAnswer answer) { return {Decision::Kind::Answer, std::move(answer), {}}; }
@@ -234,6 +264,9 @@
       return answer(error_answer(403, accept));
   }
 
+  // An expectation that the server does not know is one it cannot meet.
+  if (read_expectation(request) == Expectation::Unknown) return answer(error_answer(417, accept));
+
   const std::string_view target(request.target().data(), request.target().size());
   if (target.empty() || target.front() != '/') return answer(error_answer(400, accept));
   const auto question = target.find('?');
@@ -288,6 +321,15 @@
   co_await http::async_write(stream, response, kUseTuple);
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Tells a client that holds its body back to send it: the interim response,
+// a status line without fields or body. The final answer follows later.
+async::Task<boost::system::error_code> write_continue(beast::tcp_stream& stream, std::chrono::milliseconds timeout) {
+  http::response<http::empty_body> response(http::status::continue_, 11);
+  stream.expires_after(timeout);
+  const auto [ec, written] = co_await http::async_write(stream, response, kUseTuple);
+  co_return ec;
 }
 
 async::Task<void> upgrade(std::shared_ptr<const Shared> shared, beast::tcp_stream stream, Request request,
@@ -350,6 +392,22 @@
     Decision decision = decide(parser.get());
     const std::string accept(first_value(parser.get(), http::field::accept).value_or(""));
     if (!parser.is_done()) {
+      // A client that named an expectation may hold its body back until it
+      // hears from us; one whose body has begun to come does not wait.
+      if (buffer.size() == 0 && read_expectation(parser.get()) != Expectation::None) {
+        if (decision.refused()) {
+          // No need to ask for the body. Should it come all the same, it is
+          // read and dropped: a close over unread bytes resets the
+          // connection, and the client could lose the answer.
+          Response response = make_response(decision.answer, parser.get(), false);
+          co_await write_and_close(stream, std::move(response), limits.header_timeout);
+          stream.expires_after(limits.body_timeout);
+          co_await http::async_read(stream, buffer, parser, kUseTuple);
+          co_return;
+        }
+        const auto continue_ec = co_await write_continue(stream, limits.header_timeout);
+        if (continue_ec) co_return;
+      }
       stream.expires_after(limits.body_timeout);
       auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, kUseTuple);
       if (body_ec) {
